The pane counts wrapped rows as lines in EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. A program that wants a whole log line must therefore piece it together from rows, and the numbers shift whenever the pane is resized. The edit control of Windows 10 has messages for this: EM_GETFILELINECOUNT, EM_FILELINEFROMCHAR, EM_FILELINEINDEX, EM_FILELINELENGTH and EM_GETFILELINE, which count the lines that the text itself holds. The pane should answer these five with their documented meanings, including -1 where it is allowed. The answers to the row messages must stay as they are.

The pane answers the edit control's line messages in terms of wrapped rows. EM_LINEFROMCHAR goes to `view_.RowOf`, `LineIndex` returns the `begin` of a row, `LineLength` asks `RowLengthAt`, and `GetLine` copies the bytes of one row. That is right for those messages, because a multi-line edit control that wraps counts its wrapped rows as lines.

For a log it leaves a gap. A log entry is one line ended by CR LF, and a caller that wants entry number 40, or the entry that holds some offset, cannot get it from row numbers. It would have to read rows and look for the breaks itself, and a row number means something else as soon as the width changes. Windows 10 added the file-line messages to the edit control for this purpose, and `AnswerEditMessage` has no case for them. They probably end in the default window procedure, whose 0 looks like a valid line number or an empty line.

A small example shows the difference. Take the text "one", CR LF, "alpha beta", which is 15 bytes, in a pane so narrow that the second line breaks after "alpha ". There are three rows, starting at offsets 0, 5 and 11. EM_LINEFROMCHAR for offset 12 answers 2, and EM_LINEINDEX for 2 answers 11. Both are correct as rows, but the entry that holds offset 12 is the second one, and it starts at 5.

With the new cases, EM_GETFILELINECOUNT answers 2 for that text, EM_FILELINEFROMCHAR for 12 answers 1, EM_FILELINEINDEX for 1 answers 5, and EM_FILELINELENGTH for 12 answers 10. EM_GETFILELINE for line 1, with a buffer whose first WORD is 4, copies "alph" and returns 4. None of these values depends on the width.

The data is already there. `LogText` keeps an index of line starts and offers `LineCount`, `LineOf`, `LineStart`, `LineEnd` and `Line`, the last without its CR LF. The new answers therefore need neither the row index nor any wrapping, and they can take the view as `const LogView&`. Since they never look at the rows, they also leave a scroll that is still waiting where it is, which suits a program that only asks about the text. I prefer this to walking rows until a CR LF turns up, which would wrap lines only to throw the result away.

I write the answers as free functions in the unnamed namespace rather than as members. They need only the view's public interface, and members would mean changing the class declaration for functions that use nothing else of the window. The switch passes `view_` to them and stays as short as it is for the other messages.

The message numbers need a decision. The platform defines them in commctrl.h, but only for recent Windows versions, and this project already declares its UI Automation interfaces itself because the build's headers lack some of them. I give the five numbers constants of their own, counted from 0x1500, the base of the common controls' edit messages, with the documented name beside each. Names of our own cannot collide with the macros if a newer header does bring them in.

The row and file-line messages share their conventions, so I want each rule written once. The first is -1. EM_LINEFROMCHAR, `LineIndex` and `LineLength` each cast the parameter to `int`, compare it with -1, and otherwise cast it to `std::uint32_t`. `Numbered` does this in one place and returns an empty optional for -1, and the three row answers use it as well. What -1 then means is still decided per message: the start of the selection for the line of a character, the caret for the index of a line, and the unselected characters for a length.

In `LineIndex` I keep the choice lazy, with a conditional instead of `value_or`. `view_.RowOf(view_.Caret())` is a question to the row index, and with `value_or` it would run even when the caller names a row. For the file-line version `value_or` is fine, because `LineOf` reads only the text's line index.

The second shared rule is the length asked with -1, which is the number of unselected characters on the lines that the selection touches. The present arithmetic adds the distance from the start of the first row to the selection and the distance from the selection's end to the end of the last row. The second part is clamped, so that a selection reaching into the line break cannot wrap the unsigned subtraction. `Unselected` holds that arithmetic and takes the two outer offsets, so rows and lines differ only in what they pass. In the example, with 7 to 9 selected, EM_LINELENGTH gives 2 plus 2, which is 4, and EM_FILELINELENGTH gives 2 plus 6, which is 8.

The third shared rule is the buffer. `GetLine` reads the room from the first WORD, copies at most that much and writes no NUL, and EM_GETFILELINE is documented the same way. `CopyLine` does this for both. The WORD limits a copy to 65535 bytes, which matters more for whole lines than for rows. EM_FILELINELENGTH still tells the full length, so a caller can see that its copy is cut. The system does not translate messages in this number range between ANSI and wide callers, so the bytes are the pane's own, in its code page.

The bounds need care. For EM_FILELINEFROMCHAR an offset past the end stands for the last line, so I clamp it to the text's size before calling `LineOf`, which is specified only up to the end. For EM_FILELINELENGTH an offset past the end answers 0, as EM_LINELENGTH does, while the offset exactly at the end still belongs to the last line: 15 in the example gives 10, and 16 gives 0. A line number at or past `LineCount` gives -1 from EM_FILELINEINDEX and 0 from EM_GETFILELINE. For EM_GETFILELINE, -1 has no special meaning and falls under the same check as a very large number.

An empty text works without a special case. `LogText` starts with one line start at 0, so the count is 1, as documented for a control with no text. Line 0 starts at 0 and has length 0. A text that ends with CR LF has an empty last line, which is also how the rows see it.

The comment at the top of the file says that rows are the lines the messages count, which would no longer be the whole truth, so it has to mention the file-line messages. Tests should use one text with a wrapped line and check all five answers beside their row counterparts, then change the width and check that only the row answers move. They should also cover the offsets 15 and 16, a line number equal to the count, -1 with the selection inside a wrapped line, and a buffer with too little room. The existing tests of the row messages should pass unchanged, since the arithmetic and the bounds there stay the same.

@@ -1,6 +1,7 @@
 // The edit control's messages, answered with their documented meanings from
-// the pane's view (rows are the lines that the messages count) and, where
-// the documentation is silent, with what the edit control answers.
+// the pane's view (rows are the lines that the messages count, except for the
+// file-line messages, which count the lines that CR LF ends) and, where the
+// documentation is silent, with what the edit control answers.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -29,6 +30,77 @@
     // A negative answer is no place in the text.
     return answer < 0 ? text.size() + 1 : static_cast<std::size_t>(answer);
   };
+}
+
+// The edit control's messages about file lines, as Windows 10 has them: the
+// lines of the text itself, however many rows each wraps into. The numbers
+// are those of commctrl.h, which declares them for recent systems only.
+constexpr UINT kFirstControlMessage = 0x1500;                       // ECM_FIRST
+constexpr UINT kFileLineFromChar = kFirstControlMessage + 19;       // EM_FILELINEFROMCHAR
+constexpr UINT kFileLineIndex = kFirstControlMessage + 20;          // EM_FILELINEINDEX
+constexpr UINT kFileLineLength = kFirstControlMessage + 21;         // EM_FILELINELENGTH
+constexpr UINT kGetFileLine = kFirstControlMessage + 22;            // EM_GETFILELINE
+constexpr UINT kGetFileLineCount = kFirstControlMessage + 23;       // EM_GETFILELINECOUNT
+
+// The character or line that a message names by its number; nothing for -1,
+// which stands for the caret's or the selection's place.
+std::optional<std::size_t> Numbered(WPARAM number) {
+  if (static_cast<int>(number) == -1) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The characters left unselected between `begin`, where the first row or line
+// that holds the selection starts, and `end`, where the last one ends.
+LRESULT Unselected(const LogView& view, std::size_t begin, std::size_t end) {
+  return static_cast<LRESULT>((view.SelectionStart() - begin) +
+                              (end - std::min(end, view.SelectionEnd())));
+}
+
+// Copies a row or line to a buffer whose first WORD tells its room; the
+// number of bytes copied.
+LRESULT CopyLine(std::string_view bytes, char* buffer) {
+  WORD room = 0;
+  std::memcpy(&room, buffer, sizeof room);
+  const std::size_t count = std::min<std::size_t>(bytes.size(), room);
+  // As documented for the edit control, no NUL follows the copied bytes.
+  std::memcpy(buffer, bytes.data(), count);
+  return static_cast<LRESULT>(count);
+}
+
+// The answers about file lines read the text's own line index: they wrap
+// nothing and do not depend on the pane's width.
+LRESULT FileLineFromChar(const LogView& view, WPARAM offset) {
+  const LogText& text = view.Text();
+  // Past the end: the last line.
+  const std::size_t at = std::min(Numbered(offset).value_or(view.SelectionStart()), text.Size());
+  return static_cast<LRESULT>(text.LineOf(at));
+}
+
+LRESULT FileLineIndex(const LogView& view, WPARAM line) {
+  const LogText& text = view.Text();
+  const std::size_t index = Numbered(line).value_or(text.LineOf(view.Caret()));
+  if (index >= text.LineCount()) return -1;
+  return static_cast<LRESULT>(text.LineStart(index));
+}
+
+LRESULT FileLineLength(const LogView& view, WPARAM offset) {
+  const LogText& text = view.Text();
+  if (const std::optional<std::size_t> at = Numbered(offset)) {
+    // Past the end of the text there is no line: 0, as for EM_LINELENGTH.
+    if (*at > text.Size()) return 0;
+    return static_cast<LRESULT>(text.Line(text.LineOf(*at)).size());
+  }
+  const std::size_t first = text.LineOf(view.SelectionStart());
+  const std::size_t last = text.LineOf(view.SelectionEnd());
+  return Unselected(view, text.LineStart(first), text.LineEnd(last));
+}
+
+LRESULT CopyFileLine(const LogView& view, WPARAM line, char* buffer) {
+  const LogText& text = view.Text();
+  // -1 has no meaning of its own here: it is past the last line.
+  const std::size_t index = static_cast<std::uint32_t>(line);
+  if (buffer == nullptr || index >= text.LineCount()) return 0;
+  return CopyLine(text.Line(index), buffer);
 }
 
 }  // namespace
@@ -83,9 +155,7 @@
     case EM_LINELENGTH:
       return LineLength(wParam);
     case EM_LINEFROMCHAR:
-      return static_cast<LRESULT>(view_.RowOf(static_cast<int>(wParam) == -1
-                                                  ? view_.SelectionStart()
-                                                  : static_cast<std::uint32_t>(wParam)));
+      return static_cast<LRESULT>(view_.RowOf(Numbered(wParam).value_or(view_.SelectionStart())));
     case EM_GETLINE:
       return GetLine(wParam, reinterpret_cast<char*>(lParam));
     case EM_GETFIRSTVISIBLELINE:
@@ -94,6 +164,17 @@
       return PositionOf(wParam);
     case EM_CHARFROMPOS:
       return CharacterAt(lParam);
+    case kGetFileLineCount:
+      // At least 1: an empty text is one empty line, as documented.
+      return static_cast<LRESULT>(view_.Text().LineCount());
+    case kFileLineFromChar:
+      return FileLineFromChar(view_, wParam);
+    case kFileLineIndex:
+      return FileLineIndex(view_, wParam);
+    case kFileLineLength:
+      return FileLineLength(view_, wParam);
+    case kGetFileLine:
+      return CopyFileLine(view_, wParam, reinterpret_cast<char*>(lParam));
     case EM_GETRECT:
       if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = format_;
       return 0;
@@ -224,33 +305,26 @@
 }
 
 LRESULT LogPaneWindow::LineIndex(WPARAM row) {
-  const std::size_t index =
-      static_cast<int>(row) == -1 ? view_.RowOf(view_.Caret()) : static_cast<std::uint32_t>(row);
+  const std::optional<std::size_t> wanted = Numbered(row);
+  // The caret's row is looked up only when it is asked for.
+  const std::size_t index = wanted ? *wanted : view_.RowOf(view_.Caret());
   if (index >= view_.RowCount()) return -1;
   return static_cast<LRESULT>(view_.Row(index).begin);
 }
 
 LRESULT LogPaneWindow::LineLength(WPARAM offset) {
   // Past the end of the text there is no line: 0, as documented.
-  if (static_cast<int>(offset) != -1)
-    return static_cast<LRESULT>(view_.RowLengthAt(static_cast<std::uint32_t>(offset)));
-  // The characters left unselected on the rows that hold the selection.
+  if (const std::optional<std::size_t> at = Numbered(offset))
+    return static_cast<LRESULT>(view_.RowLengthAt(*at));
   const RowSpan first = view_.Row(view_.RowOf(view_.SelectionStart()));
   const RowSpan last = view_.Row(view_.RowOf(view_.SelectionEnd()));
-  return static_cast<LRESULT>((view_.SelectionStart() - first.begin) +
-                              (last.end - std::min(last.end, view_.SelectionEnd())));
+  return Unselected(view_, first.begin, last.end);
 }
 
 LRESULT LogPaneWindow::GetLine(WPARAM row, char* buffer) {
   const std::size_t index = static_cast<std::uint32_t>(row);
   if (buffer == nullptr || index >= view_.RowCount()) return 0;
-  WORD room = 0;
-  std::memcpy(&room, buffer, sizeof room);
-  const std::string_view bytes = view_.Bytes(view_.Row(index));
-  const std::size_t count = std::min<std::size_t>(bytes.size(), room);
-  // As documented for the edit control, no NUL follows the copied bytes.
-  std::memcpy(buffer, bytes.data(), count);
-  return static_cast<LRESULT>(count);
+  return CopyLine(view_.Bytes(view_.Row(index)), buffer);
 }
 
 LRESULT LogPaneWindow::PositionOf(WPARAM offset) {
